The tests for farm, field and job names check whether a name is refused, but they say too little about what the user is shown. Nothing pins that a check or rename asked to stay silent shows no message box. The two invalid names given to RenameChecked are tested without looking at the box at all, and nothing confirms that a successful rename shows none. Please cover these outcomes, and also a rename blocked by a plain file, so that a missing, wrong or unwanted message fails a test instead of reaching the operator.

AcceptsName and RenameChecked both take a showMessage flag, and their contract has two halves: the result, and what the operator sees. The tests pin the first half well and the second only in part. The recording sink already stores each box as caption and text in box.shown, so the material is there, but several outcomes are never compared with it.

In the table of names, the call with true is followed by a comparison of "starts with Invalid Name" against !c.accepted. For an accepted name such as "Farm01" this only says that the record does not start with that text. If AcceptsName put up a box under another caption, rfind would not return 0, both sides would be false and the check would pass. Comparing box.shown.empty() with c.accepted closes this: for "Farm01" a stray box makes the left side false while c.accepted is true, so the test fails. The existing comparison stays, because it pins the caption and the start of the text for refusals.

The call with false in the same loop checks the verdict only. If it showed the box for "a/b" regardless of the flag, nothing would notice, although silence is the reason for having the flag. I clear the record before that call and expect it to be empty afterwards. Clearing matters, since a refused name has just left its message in the record from the call with true.

The checked rename has the larger gap. "SOUTH" and "No|rth" are refused with true, and the assertions that follow look at the node's name and the folders but not at the box. A RenameChecked that refused silently, or that showed the "Rename" failure instead of the reason, would pass. For each of the two names I first ask AcceptsName, keep its text, require it to start like the name rule's message, and then expect RenameChecked to show exactly that text. With "SOUTH", a second box after the first would make the record longer than the kept reason and fail the comparison.

I prefer that comparison to spelling out the whole sentence. The tests fix only the beginning of the "Invalid Name" text, and the full wording probably differs with the reason for the refusal. Writing it out here would tie this test to wording that belongs to the name rule, whereas the comparison states what matters: RenameChecked passes the rule's own message on, once. Both names also go through RenameChecked with false, where the record has to stay empty and the result is still a refusal.

For a move that fails, the "Stray" case already compares the complete message, so the case missing there is the silent one. I repeat the rename with false and expect no box and the name "North". I also put a plain file called "Loose" in the way. Renames are documented never to replace an existing entry, which covers files as much as folders, so this must fail too. The expected text is the known sentence with "Loose" as the target, which shows that the message carries the requested name. The file must still be a regular file afterwards, and North/Farm.ini must still be in its place.

The last outcome is success. The rename to "Hill Top" moves a folder, and "Farm02" is taken by a node that has no folder. The second deserves its own check, because plain Rename returns false there when no folder moved, and a careless RenameChecked could report that as a failed move even while returning true. I clear the record before "Hill Top" and expect it to be empty after each of the two renames.

All of this uses the existing RecordingBox and the temporary folder, so no new helper is needed. The existing assertions keep their meaning: the two refused names still run with true before the folder checks, and "Stray" is still tested for emptiness after the failed attempts. The expectations follow from the documented meaning of showMessage, so they should hold for the program as it stands.

@@ -260,8 +260,13 @@
         // rfind from position 0 can match only at the start, so this is a starts-with test: a
         // refusal shows the message and an accepted name does not.
         EXPECT_EQ(box.shown.rfind("Invalid Name: The name \"", 0) == 0, !c.accepted) << box.shown;
-        // The flag must not change the verdict, and neither call may rename the node.
+        // An accepted name shows no box under another caption either.
+        EXPECT_EQ(box.shown.empty(), c.accepted) << box.shown;
+        // The flag must not change the verdict, and neither call may rename the node. Without the
+        // flag a refusal is silent.
+        box.shown.clear();
         EXPECT_EQ(node.AcceptsName(U(c.name), false), c.accepted);
+        EXPECT_EQ(box.shown, "");
         EXPECT_EQ(Text(node.Name()), "Farm01");
     }
 }
@@ -431,8 +436,21 @@
 
     RecordingBox box;
     // A sibling's name and a bad one are refused before the disk is touched.
-    EXPECT_FALSE(north.RenameChecked(UString("SOUTH"), true));
-    EXPECT_FALSE(north.RenameChecked(UString("No|rth"), true));
+    for (const char* refused : {"SOUTH", "No|rth"}) {
+        SCOPED_TRACE(refused);
+        box.shown.clear();
+        EXPECT_FALSE(north.AcceptsName(UString(refused), true));
+        const std::string reason = box.shown;
+        EXPECT_EQ(reason.rfind("Invalid Name: The name \"", 0), 0u) << reason;
+        // The rename shows the reason once and no "Rename" box after it.
+        box.shown.clear();
+        EXPECT_FALSE(north.RenameChecked(UString(refused), true));
+        EXPECT_EQ(box.shown, reason);
+        // Without the flag the result alone tells of the refusal.
+        box.shown.clear();
+        EXPECT_FALSE(north.RenameChecked(UString(refused), false));
+        EXPECT_EQ(box.shown, "");
+    }
     EXPECT_EQ(Text(north.Name()), "North");
     EXPECT_TRUE(fs::exists(Disk("North/Farm.ini")));
     EXPECT_TRUE(fs::is_empty(Disk("South")));
@@ -444,9 +462,25 @@
     EXPECT_FALSE(north.RenameChecked(UString("Stray"), true));
     EXPECT_EQ(Text(north.Name()), "North");
     EXPECT_EQ(box.shown, "Rename: Unable to rename \"North\" to \"Stray\";");
+    // The same failure without the flag is silent.
+    box.shown.clear();
+    EXPECT_FALSE(north.RenameChecked(UString("Stray"), false));
+    EXPECT_EQ(box.shown, "");
+    EXPECT_EQ(Text(north.Name()), "North");
     EXPECT_TRUE(fs::is_empty(Disk("Stray")));
 
+    // A plain file in the way stops the move as well.
+    std::ofstream(Disk("Loose")) << "x";
+    EXPECT_FALSE(north.RenameChecked(UString("Loose"), true));
+    EXPECT_EQ(box.shown, "Rename: Unable to rename \"North\" to \"Loose\";");
+    EXPECT_EQ(Text(north.Name()), "North");
+    EXPECT_TRUE(fs::is_regular_file(Disk("Loose")));
+    EXPECT_TRUE(fs::exists(Disk("North/Farm.ini")));
+
+    // A rename that succeeds shows nothing.
+    box.shown.clear();
     EXPECT_TRUE(north.RenameChecked(UString("Hill Top"), true));
+    EXPECT_EQ(box.shown, "");
     EXPECT_EQ(Text(north.Name()), "Hill Top");
     EXPECT_TRUE(fs::exists(Disk("Hill Top/Farm.ini")));
     EXPECT_FALSE(fs::exists(Disk("North")));
@@ -459,6 +493,8 @@
     EXPECT_TRUE(fresh.RenameChecked(UString("Farm02"), true));
     EXPECT_EQ(Text(fresh.Name()), "Farm02");
     EXPECT_FALSE(fs::exists(Disk("Farm02")));
+    // That no folder moved is not reported as a failure.
+    EXPECT_EQ(box.shown, "");
 }
 
 TEST_F(TreeFolderTest, SetUniqueNameOfAnExistingNodeMovesItsFolder) {
